The fuzz target's bounded integer read is barely checked. Its field starts at the upper bound, so a read that stores nothing, or stores a wrong value that is still inside the bounds, passes unnoticed. When the first answer in the input is a number inside the bounds and more characters follow it, the target should fail if the field does not end up holding that number, if the read prompts a second time, or if it asks its source for characters past the one that ended the number. The checks on plain reads and the meaning of the input bytes must stay as they are.

The weakness is in `checkBoundedRead`. It sets `field` to `bounds.hi`, calls `readIntInRange`, and then asks whether `field` lies between `bounds.lo` and `bounds.hi` and whether `prompts` exceeds `text.size() + 1`. Because the field is already inside the bounds before the call, the first check can only catch a read that writes an out-of-range value. It says nothing about whether the answer was stored at all.

Take bounds of 0 and 9 and the characters "3\n". A correct read leaves 3 in `field`. A broken one that consumes the digit and forgets to store it leaves 9, and the function accepts that. It also accepts a read that stores 4. The prompt limit for this text is 3, so a read that takes the 3, ignores it and prompts once more passes as well.

The property at the top of the file is stated for every number read: it stores the value of the characters it takes and never asks for one past the character that ended it. The bounded branch tests neither half of that. What it lacks is an expected result, and the file already knows how to produce one. The plain loop works out the start, the longest prefix, whether there is a digit, the furthest character allowed and the next position, but it does so inline, where the bounded check cannot reach it.

So I move that computation into a helper, `referenceRead`, which takes the text, a starting position and the real-or-integer choice, and returns those facts in a small struct. The alternative is to repeat the white space skip and the prefix scan inside `checkBoundedRead`. That would leave two statements of the same rule in one file, and a later correction to one could easily miss the other. In the loop, a structured binding keeps the names `start`, `taken`, `gotDigit`, `allowed` and `next`, and `longest` becomes `taken.size()`, so the checks further down should need no change.

The helper has to preserve the two outcomes exactly. With a digit, `allowed` and `next` are both the position just after the prefix. Without one, the search for a line end begins at that same position. If a line end is found, `allowed` is its position and `next` is one further, and otherwise both are `text.size()`. For "x\n5" read from position 0, that gives `allowed` 1 and `next` 2 under the present lines and under the helper alike.

For the bounded read I only draw conclusions where the outcome is certain. The first answer settles the matter when it has a digit, its value lies inside the bounds and at least one character follows the number. The last condition matters because a number that runs up to the end of the input also meets the end, and how `readIntInRange` weighs an answer against an ended source is its own policy. I do not want the fuzz target to invent that policy. The same goes for the first answer being rejected: whether the remainder of the line is dropped before the next prompt is not something this check should guess. Those inputs keep the two existing checks.

When the first answer settles the read, three things follow. The field must equal the value from `referenceInt`, `prompts` must not exceed 1, and `source.mostBeforeAsking` must not exceed the reference's `allowed`. That last comparison works with any piece size, because `mostBeforeAsking` records how many characters had been handed out when the reader asked for more. A large piece that happens to carry extra characters is therefore not held against the reader.

The starting value of the field needs care too. If it stays at `bounds.hi`, the answer "9\n" with bounds of 0 and 9 still cannot reveal a missing store, since 9 is there already. I therefore start the field at `bounds.lo` when the expected value equals `bounds.hi`, and at `bounds.hi` otherwise. The field is still inside the bounds before the call, so the existing range check keeps its meaning, and an untouched field always differs from the expected value as long as the two bounds differ. An out-of-range sentinel would be simpler, but on input with no usable answer the read may rightly keep what the field held, and the range check would then fail for no good reason.

The flags byte keeps its meaning, so any saved inputs select the same reads and piece sizes as before. A bounded input may now start its field at the lower bound, which a correct read overwrites with the answer. The comment at the top needs a sentence for the stronger bounded property, since it is where the target states what it proves.

The inputs worth having as seeds are "3\n" and "9\n" with those bounds, plus "3" alone and "12\n". The first two must reach the new checks, while the other two must not: "3" has nothing after it, and 12 is outside the bounds. An input such as "3 4\n" in one-character pieces is also useful, because there `allowed` is 1 and a reader that looks on towards the 4 is caught.

@@ -2,7 +2,10 @@
 // that still fit a number (never more), stores the value of just those, and
 // never asks its source for a character past the one that ended it: past the
 // stopping character after a good read, past the line end after a failed one.
-// A bounded read always ends with its field inside the bounds.
+// A bounded read always ends with its field inside the bounds. If its first
+// answer is a number inside them with more characters behind it, the field
+// ends as that number, after one prompt and with no look past the character
+// that ended it.
 //
 // Input: one flags byte, then the characters. Flags bits 0-2 choose real or
 // integer reads in turn, bits 3-5 the piece size in which the source hands
@@ -44,6 +47,31 @@
   return static_cast<int>(wide);
 }
 
+// What one plain read has to do, worked out from the characters alone.
+struct ReferenceRead {
+  std::size_t start;       // the first character behind the white space
+  std::string_view taken;  // the longest number prefix from there
+  bool gotDigit;
+  std::size_t allowed;  // the furthest character the read may look at
+  std::size_t next;     // where the read after this one begins
+};
+
+ReferenceRead referenceRead(std::string_view text, std::size_t from, bool real) {
+  std::size_t start = from;
+  while (start < text.size() && isWhiteSpace(text[start])) ++start;
+
+  bool gotDigit = false;
+  const std::size_t longest = longestNumberPrefix(text.substr(start), real, gotDigit);
+  const std::string_view taken = text.substr(start, longest);
+  // A good read may look at the character that stopped the number, a failed
+  // one at the line end that closes the discarded rest.
+  const std::size_t stop = start + longest;
+  if (gotDigit) return {start, taken, true, stop, stop};
+  const std::size_t lineEnd = text.find('\n', stop);
+  if (lineEnd == std::string_view::npos) return {start, taken, false, text.size(), text.size()};
+  return {start, taken, false, lineEnd, lineEnd + 1};
+}
+
 [[noreturn]] void fail(const char* what) {
   // libFuzzer keeps the input; the message says which property broke.
   std::fputs(what, stderr);
@@ -64,12 +92,24 @@
 void checkBoundedRead(std::string_view text, PieceSource& source, unsigned flags) {
   NumberReader channel(source);
   const Bounds bounds = kBounds[flags & 3];
-  int field = bounds.hi;
+  const ReferenceRead first = referenceRead(text, 0, false);
+  const int answer = first.gotDigit ? referenceInt(first.taken) : 0;
+  // A number inside the bounds, ended by a character and not by the end of
+  // the input, settles the read at the first prompt.
+  const bool settled = first.gotDigit && first.next < text.size() && answer >= bounds.lo &&
+                       answer <= bounds.hi;
+  // Inside the bounds, but never the answer already: a missing store shows.
+  int field = settled && answer == bounds.hi ? bounds.lo : bounds.hi;
   std::size_t prompts = 0;
   channel.readIntInRange("?", field, bounds.lo, bounds.hi, [&](std::string_view) { ++prompts; });
   if (field < bounds.lo || field > bounds.hi) fail("bounded read left its field out of bounds");
   // Every prompt but the last is answered by at least one character.
   if (prompts > text.size() + 1) fail("bounded read asked more often than there were characters");
+  if (!settled) return;
+  if (field != answer) fail("bounded read did not store its answer");
+  if (prompts > 1) fail("bounded read asked again after an answer inside the bounds");
+  if (source.mostBeforeAsking > first.allowed)
+    fail("bounded read looked past the character that ended it");
 }
 
 }  // namespace
@@ -88,21 +128,8 @@
   std::size_t pos = 0;  // where the reference stands in `text`
   for (unsigned readIndex = 0;; ++readIndex) {
     const bool real = ((flags >> (readIndex % 3)) & 1) == 0;
-    std::size_t start = pos;
-    while (start < text.size() && isWhiteSpace(text[start])) ++start;
-
-    bool gotDigit = false;
-    const std::size_t longest = longestNumberPrefix(text.substr(start), real, gotDigit);
-    const std::string_view taken = text.substr(start, longest);
-    // Furthest character the read may look at: the one that stopped the number,
-    // or, after a failed read, the line end that closes the discarded rest.
-    std::size_t allowed = start + longest;
-    std::size_t next = start + longest;
-    if (!gotDigit) {
-      const std::size_t lineEnd = text.find('\n', start + longest);
-      allowed = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-      next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    }
+    const auto [start, taken, gotDigit, allowed, next] = referenceRead(text, pos, real);
+    const std::size_t longest = taken.size();
 
     double realField = kUntouchedReal;
     int intField = kUntouchedInt;
